The test of which hosted plug-in a thread is calling into only makes one call at a time, on one thread. A record that was wiped as soon as any call returned, or that was shared by every thread, would pass it, and a crash would then be put down to the wrong plug-in or to none. The tests should also pin down that an outer call is on record again once a call made inside it returns, for the same plug-in and for another, and that a call on one thread is not on record for another thread.

The test opens the fx_callsback plug-in, makes one call, and lets CallRecorder note what PluginCallInProgress::current() answers when the plug-in calls back. The loop then expects the effect's code slot during the call and -1 after it. That covers the simplest life of a record, which is set on entry and gone on return, with nothing else going on.

The header of PluginCallInProgress promises two things beyond that. A call that comes inside another holds until it returns, then the outer one holds again, and the record belongs to the calling thread. The present checks exercise neither promise, because no call is made while another runs and no second thread ever asks.

Two wrong implementations show the gap. Suppose the effect's slot is 3 and the end of any call simply writes -1. Under the present checks the recorder sees 3 during the call and current() gives -1 afterwards, so everything passes. If the handler calls the plug-in again before the outer call returns, that same implementation leaves -1 where 3 is still due, and only a check made at that moment notices.

The second wrong implementation keeps one slot for the whole process. The present checks again see 3 and then -1. A thread started while the call is running would read 3, although it is in no call at all. With the new check, the recorder stores 3 in elsewhere where -1 is expected, and the loop fails for the call that its SCOPED_TRACE names.

The recorder is the right place for both checks, since handleHostRequest is the one spot where the test's own code runs in the middle of a plug-in call. I let it start a thread that only reads current(), and join that thread before going on. The join means there is no sleep and no timing to tune. It also means that the reading is certainly taken while the outer call is still running.

For nested calls the recorder gets an optional piece of work, inside, which it performs during the next callback. An inner call into the same plug-in comes back through the same handler, so leaving the work in place would recurse without end. Taking it out with std::exchange before running it makes it happen once. It also lets the test verify afterwards that inside is empty, so a plug-in that never called back cannot make the nested checks pass silently.

The nested test covers the two directions that matter. First, during a real call, it dispatches to the same plug-in again and checks that the effect's slot is still on record afterwards. It then enters a call of another slot and checks both that slot and the return to the effect's own. Second, it begins inside the other slot and makes a real call, so that dispatch itself has to put the outer slot back.

For the other plug-in I use a PluginCallInProgress::Scope directly instead of loading a second library. The record knows a plug-in only by its slot, and the header says a direct call into an effect is made inside such a scope, so the scope stands for that call faithfully. The other slot is 1 when the effect has 0, and 0 otherwise. With an effect slot of 3 the sequence is therefore 3, 0, 3. It always differs from the effect's slot and stays small.

The thread check inside the recorder covers a bystander, but not two threads that are each in a call. A third test therefore keeps this thread inside the other slot while a second thread dispatches to the plug-in. The second thread must read -1 before its call, the effect's slot during it and -1 after it, and this thread must still have the other slot once the second one is joined. VSTEffect allows dispatch from any thread, so the test asks nothing unusual of it.

Three tests now need the same opened plug-in, so I move the loading, the opening and the setting of the handler into one small struct. If the library fails to load, effect stays null as well, so a single ASSERT_NE on effect still stops the test for either failure, and error still carries the reason. The check that the code slot is not negative stays in each test, because without a slot nothing would be recorded.

Lifetimes need care there. The handler must outlive the effect or be cleared first, which is why the existing test clears it at its end. In the struct the recorder is declared before the effect, so the effect is destroyed first and any callback during its closing still finds a live recorder. The explicit clearing is then no longer needed. The module may be a local of the constructor, because the effect holds its own shared reference to it.

The starting values of the recorder matter too. Since elsewhere is expected to be -1, it must not start at -1, or a callback that never came would satisfy the check, so it starts at -2. The slot keeps -1, which no real plug-in has here, and the nested test resets the recorder before its second half so that an old reading cannot count. Outside the tests nothing has to change: going by the header, the program probably meets all of these expectations already, and they guard that behaviour against a later rewrite of the table.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace
 {
 // Notes, for each call the plug-in tells it is inside (fx_callsback.c), the plug-in library the host knew
-// the thread to be in a call into.
+// the thread to be in a call into, and the one it knew a thread started meanwhile to be in. Work put in
+// inside is done once, during the next such call.
 struct CallRecorder : VSTHostRequestHandler
 {
     VstIntPtr handleHostRequest(VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) override
@@ -20,27 +24,49 @@
         {
             call = index;
             slot = PluginCallInProgress::current();
+            std::thread(
+                [this]
+                {
+                    elsewhere = PluginCallInProgress::current();
+                })
+                .join();
+            if (auto work = std::exchange(inside, nullptr))
+                work();
         }
         return 0;
     }
-    int call = 0, slot = -1;
+    int call = 0, slot = -1, elsewhere = -2;
+    std::function<void()> inside;
+};
+
+// The plug-in that tells each call it is inside, opened and recorded: effect is null, with error set, where
+// it could not be loaded or opened.
+struct RecordedEffect
+{
+    RecordedEffect()
+    {
+        if (auto module = VSTModule::load(juce::File(fixturePlugin("fx_callsback")), error))
+            effect = VSTEffect::open(module, 0, error);
+        if (effect != nullptr)
+            effect->setHandler(&recorder);
+    }
+    juce::String error;
+    CallRecorder recorder;
+    std::unique_ptr<VSTEffect> effect; // after the recorder, so that it is closed first
 };
 } // namespace
 
 // Every call into a hosted plug-in is on record while it runs, so that a crash in it is the plug-in's
 // whatever its stack shows: the dispatcher's calls that load nothing (its events, its editor's idle, its
 // names and programs) as much as those that may, and a parameter's value set or read. None is on record
-// once it returned.
+// once it returned, nor meanwhile for another thread.
 TEST(PluginCallInProgress, EveryCallIntoAHostedPluginIsOnRecordWhileItRuns)
 {
-    juce::String error;
-    auto module = VSTModule::load(juce::File(fixturePlugin("fx_callsback")), error);
-    ASSERT_NE(module, nullptr) << error;
-    auto effect = VSTEffect::open(module, 0, error);
-    ASSERT_NE(effect, nullptr) << error;
+    RecordedEffect hosted;
+    auto& effect = hosted.effect;
+    auto& recorder = hosted.recorder;
+    ASSERT_NE(effect, nullptr) << hosted.error;
     ASSERT_GE(effect->getCodeSlot(), 0);
-    CallRecorder recorder;
-    effect->setHandler(&recorder);
     VSTParameter parameter(*effect, 0);
 
     VstEvents events = {};
@@ -98,7 +124,63 @@
         c.make();
         EXPECT_EQ(recorder.call, c.call);
         EXPECT_EQ(recorder.slot, effect->getCodeSlot());
+        EXPECT_EQ(recorder.elsewhere, -1);
         EXPECT_EQ(PluginCallInProgress::current(), -1);
     }
-    effect->setHandler(nullptr);
 }
+
+// A call made inside another holds until it returns, then the outer one is on record again, be the inner
+// one into the same plug-in or into another (which a Scope of another slot stands for).
+TEST(PluginCallInProgress, TheOuterCallIsOnRecordAgainOnceAnInnerOneReturned)
+{
+    RecordedEffect hosted;
+    ASSERT_NE(hosted.effect, nullptr) << hosted.error;
+    const int own = hosted.effect->getCodeSlot(), other = own == 0 ? 1 : 0;
+    ASSERT_GE(own, 0);
+    hosted.recorder.inside = [&]
+    {
+        hosted.effect->dispatch(effEditIdle);
+        EXPECT_EQ(hosted.recorder.call, (int)effEditIdle);
+        EXPECT_EQ(PluginCallInProgress::current(), own);
+        {
+            const PluginCallInProgress::Scope inner(other);
+            EXPECT_EQ(PluginCallInProgress::current(), other);
+        }
+        EXPECT_EQ(PluginCallInProgress::current(), own);
+    };
+    hosted.effect->dispatch(effGetProgram);
+    EXPECT_FALSE(hosted.recorder.inside) << "the plug-in never called back";
+    EXPECT_EQ(PluginCallInProgress::current(), -1);
+
+    hosted.recorder = {};
+    {
+        const PluginCallInProgress::Scope outer(other);
+        hosted.effect->dispatch(effGetProgram);
+        EXPECT_EQ(hosted.recorder.slot, own);
+        EXPECT_EQ(PluginCallInProgress::current(), other);
+    }
+    EXPECT_EQ(PluginCallInProgress::current(), -1);
+}
+
+// Two threads in calls at once each have their own on record.
+TEST(PluginCallInProgress, ACallOnAnotherThreadLeavesThisThreadsOwnOnRecord)
+{
+    RecordedEffect hosted;
+    ASSERT_NE(hosted.effect, nullptr) << hosted.error;
+    const int own = hosted.effect->getCodeSlot(), other = own == 0 ? 1 : 0;
+    ASSERT_GE(own, 0);
+    const PluginCallInProgress::Scope outer(other);
+    int before = own, after = own;
+    std::thread(
+        [&]
+        {
+            before = PluginCallInProgress::current();
+            hosted.effect->dispatch(effGetProgram);
+            after = PluginCallInProgress::current();
+        })
+        .join();
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(hosted.recorder.slot, own);
+    EXPECT_EQ(after, -1);
+    EXPECT_EQ(PluginCallInProgress::current(), other);
+}
